The router tests count compiles but never tell a compile that rescans the whole matrix from one that redoes just the edited cells. A cell edit that leaves stale routes, flags or offsets behind could therefore pass unnoticed, although it is what happens while a user turns a route's amount. Please have the tests check that edits to amounts, shapes and route bypasses give the same routing as a full rescan, which changes cause a rescan, what happens at the limit on edits and at a full route table, and that compiling edited cells doesn't allocate.

The router has two ways to compile. One scans the whole matrix, and the other takes the handful of cells that were edited since the last compile and redoes only their sources and destinations. The header offers a counter for each: `getCompileCount` counts compiles of either kind, and `getFullCompileCount` counts those that rescanned everything. Where the tests I am about to change count compiles, they rely on the first counter alone, so they say that work was done but not which work.

The table in `RecompilesOnlyWhenSomethingMoved` shows the gap well. Its "cell edit" row sets lfo2 to pitch at 0.3 and expects the compile count to rise by one. That expectation holds whether the router recompiles one cell or scans the whole matrix. If the short path stopped being taken, the row would still pass; if the short path were taken for the "per-note mask" row, where routes may have to change lists, that row would pass too.

The short path is also the one with more to go wrong. A full scan starts from nothing, whereas recompiling a few cells has to replace one source's entries in an existing list, rebuild the index by destination, and correct the flags for used sources, used envelopes and routed destinations. Anything it forgets stays behind from the compile before. A leftover like that is an audible fault during ordinary editing, and a test of one expected offset would easily miss it.

The full scan is a ready reference, so I compare the two paths instead of writing expected lists by hand. `requestFullCompile` makes the next compile rescan the matrix. A helper in the fixture runs a block with the pending edits, keeps the result as plain values, requests the rescan, runs another block and expects the same values. Handwritten lists for each step would be long, and they would cover only the fields I thought of.

The kept values are the global routes, the three voice lists, the routed destinations, `anyRoute`, the destinations whose sum moves within the block, the used sources and envelopes, and the offsets. I store flags as the indices that carry them, because a failure then prints a few numbers instead of a long row of zeros and ones. Each voice list also has its index by destination checked as it is read: every indexed entry must point to a route of that destination, and the number of indexed entries must equal the list's count.

I sort the routes before comparing them. The header describes the grouping by destination but doesn't promise that an edited table keeps exactly the order of a scanned one, and I don't want to turn that into a requirement by accident. What order can change is the rounding of a sum, so the offsets are compared with a tolerance of 1e-6, while the routes themselves are compared exactly.

Timing matters for voice routes with a via. Their factor is multiplied into the amount at compile time from the published source value, and each block publishes the sources after it compiles. If a source changed just before the comparison, the second compile would read a newer value than the first and the two results would differ for a good reason. The derived fixture therefore sets its sources once, runs a block in `SetUp`, and leaves them alone afterwards.

That fixture starts with routes in the global table and in all three voice lists, so an edit always has neighbours to disturb. The amount edits build on each other: they insert a source ahead of others on one destination, remove the last route of a source, place modenv3 between modenv2 and modenv6, and write one cell twice. For these rows I also require the full count to rise by exactly one, which is the requested rescan. Without that requirement, the test could end up comparing a full scan with another full scan.

A comparison alone could still agree on a wrong answer, so each of the two tests ends with concrete numbers. After the amount edits, fx-send receives macro1 at 0.6 times 0.7 and macro2 at 0.5 times -0.5, which is 0.42 - 0.25 = 0.17. After the shape edits, level receives 0.6 times 0.4 from macro1 and 0.5 times 0.3 from macro2. The macro2 route is halved by its via, lfo2, which rests at 0 and is bipolar, so the sum is 0.24 + 0.075 = 0.315.

For shapes and route bypasses I compare the results but don't assert the kind of compile. Both are fields of a cell, so they probably go through the short path as well, but I have no firm statement that every one of those setters names its cell. The result has to match a rescan in either case, and that is what matters for the sound.

The choice between the paths has a stated limit: at most `maxIncrementalCells`, which is 32, edits between two blocks are recompiled one by one. With 32 edited cells the full count must stay, and with 33 it must rise by one. I write the cases in terms of the constant, so that changing it doesn't break the test. A further case pairs a single cell edit with `bumpMatrixRevision`, which names no cell, and that has to cause a rescan too. In the existing table, a new column gives the expected kind: the cell edit doesn't rescan, while the source bypass, the polarity switch, the mask and the per-voice flag do.

The full route table is the other place where the short path must give way. Once a scan has dropped routes, the router doesn't remember which ones, so freeing a place needs a rescan to bring the route at `firstFxDestination + 512` back, and I now check that it happens. The opposite direction was open as well. With 512 routes in place, one new route from lfo1 comes earlier in compile order than those of macro1, so it must enter and push the last one out again. With lfo1 at 0.5 and an amount of 0.5, level gets 0.25 and the offset of the pushed-out destination returns to 0.

`PerVoiceViaIsFrozenUntilTheNextCompile` already shows the track1 amount going from 0 to 0.4 and later to 0.8 after edits of an unrelated cell. What it leaves open is whether a rescan did that. By taking the full count after the first block and expecting the same number at the end, the test now states that the short path renews the via factors of routes it doesn't otherwise touch. Under the present lines the 0.8 is checked alone, so a rescan on each edit would satisfy it.

The allocation test has a similar hole. Its comment says that `bumpMatrixRevision` runs between the blocks, and since that call names no cell, the compiles inside the guard are rescans. I add a second loop in which each block has its own edits, one to a global route and one to a voice route, followed by a guard around compiling and computing. The edits stay outside the guard because they are message-thread work and take `juce::String` arguments, which may allocate. The full count is compared there as well, so the loop can't drift back to the rescan without failing.

@@ -4,7 +4,8 @@
  * into per-sample channels and one offset per destination. The order matters, because computing
  * also publishes the source values, and per-voice vias read those at the next compile. Expected
  * numbers come from a separate version of the shaping formula. Compile counts show which changes
- * cause work, and the last tests cover allocation and the limits of the voice destinations.
+ * cause work and which of them rescan the whole matrix. Edits of single cells are compared with
+ * such a rescan, and the last tests cover allocation and the limits of the voice destinations.
  */
 #include "engine/modulation/ModulationRouter.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace vantorel
@@ -66,6 +69,52 @@
     return bipolar ? 2.0f * v - 1.0f : v;
 }
 
+// One compiled route: source, destination, via, source polarity, neutral shape and via polarity,
+// then amount, min, max and curve. Voice routes keep no via, so theirs is always -1.
+using RouteValues = std::tuple<int, int, int, int, int, int, float, float, float, float>;
+
+// What a block leaves behind, copied so that two compiles of one matrix can be compared. Flags are
+// kept as the indices that carry them, which keeps a failure message short.
+struct CompiledState
+{
+    std::vector<RouteValues> global, tracker, lfo, envelope;
+    std::vector<int> routed, anyRoute, moving, sourcesUsed, envelopesUsed;
+    std::vector<float> offsets;
+};
+
+std::vector<int> indicesOf (const std::uint8_t* flags, int count, std::uint8_t wanted)
+{
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i)
+        if (flags[i] == wanted)
+            result.push_back (i);
+    return result;
+}
+
+// The routes are sorted, because their order decides nothing but the rounding of a sum. The index
+// by destination is checked on the way: it must reach each route once, under its own destination.
+std::vector<RouteValues> valuesOf (const VoiceRouteList& list)
+{
+    std::vector<RouteValues> result;
+    if (list.count == 0)
+        return result;
+
+    for (int i = 0; i < list.count; ++i)
+    {
+        const auto& r = list.routes[i];
+        result.emplace_back (r.source, r.destination, -1, r.bipolar, r.identityShape, 0, r.amount, r.min,
+                             r.max, r.curve);
+    }
+    std::sort (result.begin(), result.end());
+
+    int indexed = 0;
+    for (int d = 0; d < numModDestinations; ++d)
+        for (int i = list.destinationStart[d]; i < list.destinationStart[d + 1]; ++i, ++indexed)
+            EXPECT_EQ (list.routes[list.destinationOrder[i]].destination, d);
+    EXPECT_EQ (indexed, list.count);
+    return result;
+}
+
 // The router is built on the matrix, so the matrix has to be declared first. Tests change sources,
 // voiceLfos and mask directly, and the next runBlock picks them up.
 class RouterTest : public ::testing::Test
@@ -98,6 +147,95 @@
     // modulation sample by sample.
     float offset (const char* id) { return matrix.modulationOffset (dest (id)); }
     const float* channel (const char* id) { return router.getModulationBuffers().getReadPointer (dest (id)); }
+
+    CompiledState compiledState() const
+    {
+        const auto& in = router.getVoiceInputs();
+        CompiledState state;
+        for (int i = 0; i < router.getGlobalRouteCount(); ++i)
+        {
+            const auto& r = router.getGlobalRoute (i);
+            state.global.emplace_back (r.source, r.destination, r.via, r.sourceBipolar, r.identityShape,
+                                       r.viaBipolar, r.amount, r.min, r.max, r.curve);
+        }
+        std::sort (state.global.begin(), state.global.end());
+        state.tracker = valuesOf (in.trackerRoutes);
+        state.lfo = valuesOf (in.lfoRoutes);
+        state.envelope = valuesOf (in.envelopeRoutes);
+
+        state.routed.assign (router.getRoutedList(), router.getRoutedList() + router.getRoutedCount());
+        std::sort (state.routed.begin(), state.routed.end());
+        state.anyRoute = indicesOf (in.anyRoute, numModDestinations, 1);
+        state.moving = indicesOf (in.globalHeld, numModDestinations, 0);
+        state.envelopesUsed = indicesOf (in.modEnvelopeUsed, numGlobalModEnvelopes, 1);
+        for (int source = 0; source < numModSources; ++source)
+            if (router.isSourceUsed (source))
+                state.sourcesUsed.push_back (source);
+        for (int d = 0; d < numModDestinations; ++d)
+            state.offsets.push_back (matrix.modulationOffset (d));
+        return state;
+    }
+
+    // Runs a block with the pending edits and another after a requested rescan, and expects the
+    // same from both. The sources must be the ones already published, because voice vias read the
+    // published values at each compile.
+    void expectSameAsFullScan (const char* what)
+    {
+        runBlock();
+        const auto edited = compiledState();
+        const auto fullCompiles = router.getFullCompileCount();
+        router.requestFullCompile();
+        runBlock();
+        ASSERT_EQ (router.getFullCompileCount(), fullCompiles + 1) << what;
+        const auto scanned = compiledState();
+
+        EXPECT_EQ (edited.global, scanned.global) << what;
+        EXPECT_EQ (edited.tracker, scanned.tracker) << what;
+        EXPECT_EQ (edited.lfo, scanned.lfo) << what;
+        EXPECT_EQ (edited.envelope, scanned.envelope) << what;
+        EXPECT_EQ (edited.routed, scanned.routed) << what;
+        EXPECT_EQ (edited.anyRoute, scanned.anyRoute) << what;
+        EXPECT_EQ (edited.moving, scanned.moving) << what;
+        EXPECT_EQ (edited.sourcesUsed, scanned.sourcesUsed) << what;
+        EXPECT_EQ (edited.envelopesUsed, scanned.envelopesUsed) << what;
+        for (int d = 0; d < numModDestinations; ++d)
+            ASSERT_NEAR (edited.offsets[(size_t) d], scanned.offsets[(size_t) d], 1e-6f)
+                << what << ", " << destId (d);
+    }
+};
+
+// Starts with routes in the global table and in all three voice lists, already compiled, so that
+// an edit has neighbours it could disturb. The sources stay as they are set here.
+class EditedMatrixTest : public RouterTest
+{
+public:
+    struct Edit
+    {
+        const char* what;
+        std::function<void (ModulationMatrix&)> apply;
+    };
+
+    std::vector<float> lfoSamples = std::vector<float> (blockSize);
+
+    void SetUp() override
+    {
+        RouterTest::SetUp();
+        for (int s = 0; s < blockSize; ++s)
+            lfoSamples[(size_t) s] = (float) s / (float) blockSize;
+        sources.perSample[4] = lfoSamples.data();
+        sources.value[15] = 0.6f;
+        sources.value[16] = 0.5f;
+        voiceLfos[0] = true;
+
+        matrix.setRouteAmount ("macro1", "level", 0.4f);
+        matrix.setRouteAmount ("macro2", "level", 0.3f);
+        matrix.setRouteAmount ("lfo1", "fx-duck", 0.5f);
+        matrix.setRouteAmount ("lfo1", "filter1-cutoff", 0.2f);
+        matrix.setRouteAmount ("track1", "osc1-pitch", 0.6f);
+        matrix.setRouteAmount ("modenv2", "filter1-cutoff", 0.3f);
+        matrix.setRouteAmount ("modenv6", "osc1-pitch", 0.2f);
+        runBlock();
+    }
 };
 } // namespace
 
@@ -448,6 +586,7 @@
     sources.value[15] = 0.5f;
     runBlock(); // compiled while macro1 was still published as 0, then publishes 0.5
     EXPECT_FLOAT_EQ (router.getVoiceInputs().trackerRoutes.routes[0].amount, 0.0f);
+    const auto fullCompiles = router.getFullCompileCount();
 
     // The edit concerns another cell, yet the factor of track1's route is renewed, so a compile
     // has to refresh the vias of voice routes it doesn't otherwise touch.
@@ -465,6 +604,8 @@
     matrix.setRouteAmount ("lfo3", "level", 0.2f);
     runBlock();
     EXPECT_FLOAT_EQ (router.getVoiceInputs().trackerRoutes.routes[0].amount, 0.8f);
+    // Both edits named their cell, so the factor was renewed without a rescan of the matrix.
+    EXPECT_EQ (router.getFullCompileCount(), fullCompiles);
 }
 
 // The table takes 512 routes in compile order, so the one with the highest destination is left
@@ -485,11 +626,25 @@
     // not what is applied.
     EXPECT_EQ (router.getVoiceInputs().anyRoute[firstFxDestination + 512], 1);
 
-    // Freeing one place brings the dropped route back without an edit of its own.
+    // Freeing one place brings the dropped route back without an edit of its own. Which routes
+    // were dropped isn't remembered, so this single edit has to rescan the matrix.
+    const auto fullCompiles = router.getFullCompileCount();
     matrix.setRouteAmount ("macro1", destId (firstFxDestination), 0.0f);
     runBlock();
+    EXPECT_EQ (router.getFullCompileCount(), fullCompiles + 1);
     EXPECT_TRUE (router.isRouted (firstFxDestination + 512));
     EXPECT_NEAR (matrix.modulationOffset (firstFxDestination + 512), 0.1f, 1e-6f);
+
+    // The table is exactly full now. lfo1 comes before macro1 in compile order, so its new route
+    // gets in and the last one of macro1 is pushed out again.
+    sources.value[4] = 0.5f;
+    matrix.setRouteAmount ("lfo1", "level", 0.5f);
+    runBlock();
+    EXPECT_EQ (router.getGlobalRouteCount(), ModulationRouter::maxGlobalRoutes);
+    EXPECT_NEAR (offset ("level"), 0.25f, 1e-6f);
+    EXPECT_TRUE (router.isRouted (firstFxDestination + 511));
+    EXPECT_FALSE (router.isRouted (firstFxDestination + 512));
+    EXPECT_EQ (matrix.modulationOffset (firstFxDestination + 512), 0.0f);
 }
 
 // The rows build on each other: lfo2 gets its route in the first and is bypassed in the second.
@@ -510,25 +665,142 @@
     const struct
     {
         const char* what;
+        bool rescans; // only an edit that names its cell spares the rest of the matrix
         std::function<void (RouterTest&)> change;
     } changes[] = {
-        { "cell edit", [] (RouterTest& t) { t.matrix.setRouteAmount ("lfo2", "pitch", 0.3f); } },
-        { "source bypass", [] (RouterTest& t) { t.matrix.setSourceBypassed ("lfo2", true); } },
-        { "polarity switch", [] (RouterTest& t) { t.matrix.bumpMatrixRevision(); } },
-        { "per-note mask", [] (RouterTest& t) { t.mask = 4; } },
-        { "per-voice LFO", [] (RouterTest& t) { t.voiceLfos[0] = true; } },
+        { "cell edit", false, [] (RouterTest& t) { t.matrix.setRouteAmount ("lfo2", "pitch", 0.3f); } },
+        { "source bypass", true, [] (RouterTest& t) { t.matrix.setSourceBypassed ("lfo2", true); } },
+        { "polarity switch", true, [] (RouterTest& t) { t.matrix.bumpMatrixRevision(); } },
+        { "per-note mask", true, [] (RouterTest& t) { t.mask = 4; } },
+        { "per-voice LFO", true, [] (RouterTest& t) { t.voiceLfos[0] = true; } },
     };
     for (const auto& c : changes)
     {
+        const auto fullCompiles = router.getFullCompileCount();
         c.change (*this);
         runBlock();
         EXPECT_EQ (router.getCompileCount(), compiles + 1) << c.what;
+        EXPECT_EQ (router.getFullCompileCount(), fullCompiles + (c.rescans ? 1u : 0u)) << c.what;
         compiles = router.getCompileCount();
         runBlock();
         EXPECT_EQ (router.getCompileCount(), compiles) << c.what;
     }
     // The per-voice flag took effect without a matrix edit.
     EXPECT_EQ (router.getVoiceInputs().lfoRoutes.count, 1);
+}
+
+// The limit counts the edits since the last compile. Each row writes a new amount to its cells, so
+// every call is a real edit, and the offsets show that both ways of compiling apply it.
+TEST_F (RouterTest, TooManyEditsAtOnceRescanTheMatrix)
+{
+    sources.value[15] = 1.0f;
+    runBlock();
+
+    const struct
+    {
+        int edits;
+        bool bump; // adds a change that names no cell
+        float amount;
+        bool rescans;
+    } cases[] = {
+        { 1, false, 0.1f, false },
+        { ModulationRouter::maxIncrementalCells, false, 0.2f, false },
+        { ModulationRouter::maxIncrementalCells + 1, false, 0.3f, true },
+        { 1, true, 0.4f, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto compiles = router.getCompileCount();
+        const auto fullCompiles = router.getFullCompileCount();
+        for (int i = 0; i < c.edits; ++i)
+            ASSERT_TRUE (matrix.setRouteAmount ("macro1", destId (firstFxDestination + i), c.amount));
+        if (c.bump)
+            matrix.bumpMatrixRevision();
+        runBlock();
+
+        EXPECT_EQ (router.getCompileCount(), compiles + 1) << c.amount;
+        EXPECT_EQ (router.getFullCompileCount(), fullCompiles + (c.rescans ? 1u : 0u)) << c.amount;
+        for (int i = 0; i < c.edits; ++i)
+            ASSERT_NEAR (matrix.modulationOffset (firstFxDestination + i), c.amount, 1e-6f) << i;
+    }
+}
+
+// The rows build on each other, and each is compiled from its edits before the rescan.
+TEST_F (EditedMatrixTest, AmountEditsCompileLikeAFullScan)
+{
+    const Edit edits[] = {
+        { "global amount", [] (ModulationMatrix& m) { m.setRouteAmount ("macro1", "level", -0.2f); } },
+        { "source ahead of the others", [] (ModulationMatrix& m) { m.setRouteAmount ("lfo1", "level", 0.25f); } },
+        { "last route of a source", [] (ModulationMatrix& m) { m.setRouteAmount ("macro2", "level", 0.0f); } },
+        { "source comes back", [] (ModulationMatrix& m) { m.setRouteAmount ("macro2", "fx-send", -0.5f); } },
+        { "envelope between two others",
+          [] (ModulationMatrix& m) { m.setRouteAmount ("modenv3", "osc1-pitch", -0.4f); } },
+        { "last route of an envelope",
+          [] (ModulationMatrix& m) { m.setRouteAmount ("modenv6", "osc1-pitch", 0.0f); } },
+        { "global and voice routes together",
+          [] (ModulationMatrix& m)
+          {
+              m.setRouteAmount ("macro1", "fx-send", 0.7f);
+              m.setRouteAmount ("lfo1", "filter1-cutoff", 0.0f);
+              m.setRouteAmount ("track3", "filter1-cutoff", 0.1f);
+          } },
+        { "one cell twice",
+          [] (ModulationMatrix& m)
+          {
+              m.setRouteAmount ("macro1", "level", 0.1f);
+              m.setRouteAmount ("macro1", "level", 0.5f);
+          } },
+    };
+    for (const auto& e : edits)
+    {
+        const auto fullCompiles = router.getFullCompileCount();
+        e.apply (matrix);
+        expectSameAsFullScan (e.what);
+        // Just the requested rescan: otherwise two full scans would have been compared.
+        EXPECT_EQ (router.getFullCompileCount(), fullCompiles + 1) << e.what;
+    }
+
+    // Two equal results could still both be wrong, so the end state is checked by value.
+    EXPECT_NEAR (offset ("level"), 0.6f * 0.5f + 0.25f * lfoSamples.back(), 1e-6f);
+    EXPECT_NEAR (offset ("fx-send"), 0.17f, 1e-6f);
+    EXPECT_EQ (compiledState().envelopesUsed, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (router.getVoiceInputs().lfoRoutes.count, 0);
+    EXPECT_EQ (router.getVoiceInputs().trackerRoutes.count, 2);
+}
+
+TEST_F (EditedMatrixTest, ShapeAndBypassEditsCompileLikeAFullScan)
+{
+    const Edit edits[] = {
+        { "shape",
+          [] (ModulationMatrix& m) { m.setRouteShape ("macro1", "level", { 0.2f, 0.8f, 0.25f, -1 }); } },
+        { "neutral shape again",
+          [] (ModulationMatrix& m) { m.setRouteShape ("macro1", "level", { 0.0f, 1.0f, 0.5f, -1 }); } },
+        { "via of a global route", // lfo2
+          [] (ModulationMatrix& m) { m.setRouteShape ("macro2", "level", { 0.0f, 1.0f, 0.5f, 5 }); } },
+        { "via of a voice route", // macro1
+          [] (ModulationMatrix& m) { m.setRouteShape ("track1", "osc1-pitch", { 0.0f, 1.0f, 0.5f, 15 }); } },
+        { "global route bypassed",
+          [] (ModulationMatrix& m) { m.setRouteBypassed ("macro1", "level", true); } },
+        { "voice route bypassed",
+          [] (ModulationMatrix& m) { m.setRouteBypassed ("modenv2", "filter1-cutoff", true); } },
+        { "both bypasses lifted",
+          [] (ModulationMatrix& m)
+          {
+              m.setRouteBypassed ("macro1", "level", false);
+              m.setRouteBypassed ("modenv2", "filter1-cutoff", false);
+          } },
+    };
+    for (const auto& e : edits)
+    {
+        e.apply (matrix);
+        expectSameAsFullScan (e.what);
+    }
+
+    // lfo2 rests at 0, which halves the route of macro2: 0.6 * 0.4 + 0.5 * 0.3 * 0.5.
+    EXPECT_NEAR (offset ("level"), 0.315f, 1e-6f);
+    EXPECT_TRUE (router.isSourceUsed (5));
+    EXPECT_FLOAT_EQ (router.getVoiceInputs().trackerRoutes.routes[0].amount, 0.36f);
+    EXPECT_EQ (compiledState().envelopesUsed, (std::vector<int> { 1, 5 }));
 }
 
 // Once a destination has no routes, nothing is summed for it, so its old offset and samples must
@@ -646,9 +918,10 @@
     EXPECT_EQ (router.getModulationBuffers().getNumSamples(), 1);
 }
 
-// Edits and buffers are set up before the guard begins; inside it, just compiling and computing
-// run, with bumpMatrixRevision between them. The edits give global, envelope and tracker routes, a
-// shape and a via, so those paths are all exercised.
+// Edits and buffers are set up before a guard begins. Inside the first one, just compiling and
+// computing run, with bumpMatrixRevision between them, so each compile rescans the matrix. The
+// edits give global, envelope and tracker routes, a shape and a via, so those paths are all
+// exercised. The second loop edits single cells before each block and guards the block alone.
 TEST_F (RouterTest, NothingIsAllocatedAfterPreparation)
 {
     router.prepare (512);
@@ -678,6 +951,21 @@
         }
     }
     EXPECT_EQ (test::AllocationGuard::violations(), 0);
+
+    // One global and one voice route per block, so that both kinds are replaced in place. The
+    // edits themselves belong to the message thread and may allocate.
+    const auto fullCompiles = router.getFullCompileCount();
+    for (int b = 1; b <= 4; ++b)
+    {
+        matrix.setRouteAmount ("macro2", destId (firstFxDestination + 1), 0.2f + 0.1f * (float) b);
+        matrix.setRouteAmount ("modenv5", "osc1-pitch", 0.3f + 0.1f * (float) b);
+        const test::AllocationGuard guard;
+        router.compileModRoutes (mask, voiceLfos);
+        router.computeModulation (sources, 512);
+    }
+    EXPECT_EQ (test::AllocationGuard::violations(), 0) << "compiling edited cells";
+    EXPECT_EQ (router.getFullCompileCount(), fullCompiles);
+
     // The 64 effect routes are global, and modenv5 adds more where its destination isn't a voice
     // one, such as 26.
     EXPECT_GT (router.getGlobalRouteCount(), 64);
